Two tests of putting a lock back each spell out the same check that renaming without replacing now fails with EINVAL, negated inside a long condition. State that check once, so the two settings cannot drift apart and each condition is easier to read.

Both breaker children prepare a file system that lacks a rename without replacing. Each calls `failRenameWithoutReplace(EINVAL)`, then tries `renameat2` with `RENAME_NOREPLACE` on the probe file, checks that it failed with `EINVAL`, and unlinks the probe. These steps are written out twice as the negated tail of an `||` chain that also covers the `link()` setup. If someone corrects the check in one child only, the other child may run under a setting it has not confirmed.

I move these steps into one helper that takes the probe's path and returns true when all of them succeed. The condition then reads positively, and each child negates it once. I leave the `link()` checks where they are, because they really differ: one child makes `link()` fail through `failSystemCall`, while the other changes its user and expects `EPERM` from the kernel. I also keep `failRenameWithoutReplace` separate, since it takes any error and only installs the filter, whereas the new helper confirms the effect.

The order matters in two ways. The filter has to be installed before the rename is tried, and `errno` has to be read directly after `renameat2`; the `&&` chain guarantees both. The helper builds the rename target from the probe's path, so it needs no folder argument. That changes the target's name from `moved` to `probe-moved`, but the name only comes into being if the rename succeeds, and then the child exits with `kNoSetting` anyway.

When `renameat2` returns -1 with `EINVAL` and the probe is unlinked, the present tail is false and the child goes on; the helper returns true, its negation is false, and the child goes on as well. When `renameat2` returns 0, the present tail is true and the child exits with `kNoSetting`; the helper returns false and leads to the same exit. No new case is needed, because the two existing tests already exercise the helper.

@@ -62,6 +62,15 @@
   };
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+// Makes renameat2() with RENAME_NOREPLACE fail with EINVAL in this process
+// from now on, tries it on the file `probe` to see that it does, and removes
+// `probe`; whether all of that could be done.
+bool renameWithoutReplaceNowFails(const std::string& probe) {
+  return failRenameWithoutReplace(EINVAL) &&
+         ::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, (probe + "-moved").c_str(), RENAME_NOREPLACE) != 0 &&
+         errno == EINVAL && ::unlink(probe.c_str()) == 0;
 }
 
 // An increment of the counter kept in `db` (the rows "inc<n>"): a write
@@ -219,9 +228,7 @@
     const std::string probe = dir.file("probe");
     writeFile(probe, "");
     if (!failSystemCall(__NR_link, EPERM) || ::link(path.c_str(), dir.file("linked").c_str()) == 0 ||
-        !failRenameWithoutReplace(EINVAL) ||
-        ::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, dir.file("moved").c_str(), RENAME_NOREPLACE) == 0 ||
-        errno != EINVAL || ::unlink(probe.c_str()) != 0) {
+        !renameWithoutReplaceNowFails(probe)) {
       ::_exit(kNoSetting);
     }
 #else
@@ -297,9 +304,7 @@
       for (const int fd : {judged[0], resume[1]}) ::close(fd);
       if (::setgid(kBreaker) != 0 || ::setuid(kBreaker) != 0 ||
           ::link(probe.c_str(), rowDir.file("linked").c_str()) == 0 || errno != EPERM ||
-          !failRenameWithoutReplace(EINVAL) ||
-          ::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, rowDir.file("moved").c_str(), RENAME_NOREPLACE) == 0 ||
-          errno != EINVAL || ::unlink(probe.c_str()) != 0) {
+          !renameWithoutReplaceNowFails(probe)) {
         ::_exit(kNoSetting);
       }
       sqlite_internal::setLockJudgedInTurnHookForTesting([&] {
